The movie benchmarks only ever use one document, with a fixed count of 200 rectangles. The time to replace one loaded movie with another is therefore a single figure, and nobody can tell how much of it is the fixed cost of a swap and how much grows with the movie's contents. We want that swap measured for several movie sizes as well, from a movie whose repeater creates no rectangles up to one clearly larger than today's, with the size readable in the result's name. The existing benchmarks must keep their names and their 200 rectangles, so that earlier figures stay comparable.

The document in `kMovie` is a constant text, and its Repeater says `model: 200`. `LoadedMovie` writes that text to `stage.qml`, and `BM_Start13MovieHosts` writes the same text with its own copy of the open, write and close calls. So there is one movie size in all the measurements, and `BM_LoadADifferentMovie` gives one number for it. That number mixes the cost of tearing down and setting up any document with the cost of creating the Repeater's rectangles, and a single size cannot separate the two.

The size therefore has to become a parameter of the document. I put the placeholder `@ITEMS@` where the count stands and fill it in when the file is written. `QString::arg` would also be possible, but the document uses the `%` operator in its bindings, and a text full of percent signs is a poor template for it. Replacing the literal `model: 200` in place would work too, but if somebody later changed that line the replacement would silently do nothing, and every size would measure the same movie. A named placeholder makes the dependency obvious in the document itself.

Since `kMovie` is then no longer a document that can be written as it stands, both places that write it must go through the same step. A small function, `writeMovie`, takes the path and the item count, does the replacement and writes the file. Its count defaults to `kItems`, which is 200, so the start benchmark with 13 hosts only names its path. `LoadedMovie` gets the same default in its constructor, so code that declares a plain `LoadedMovie movie;` still gets the movie it gets now.

For the swap, I move the body of `BM_LoadADifferentMovie` into `loadADifferentMovie`, which takes the count as a second argument. The old benchmark becomes a call with `kItems`, and a new one, `BM_SwapMovieOfSize`, passes its benchmark argument. Adding arguments to the existing benchmark would be shorter, but it would append the argument to its reported name, and any comparison with earlier results by name would lose its partner. I also avoid a new name that begins with the old one, because a benchmark filter is a regular expression that matches part of a name, and a run that selects the old benchmark would then pick up the new ones as well.

The sizes are 0, 50, 200 and 800. With 0 the document reads `model: 0`, so the Repeater creates nothing and the result is close to the fixed cost of a swap. The root rectangle, the text and the `Connections` object remain, so there is still a root item to load. With 200 the new benchmark does the same work as the old one, which gives a direct cross-check between them. With 800 there are four times as many rectangles as today, which should show whether the cost grows roughly in proportion.

Two inputs show the effect. For the default count, `writeMovie` turns `model: @ITEMS@` into `model: 200`, which is exactly the line the present constant holds, so the existing benchmarks load the same text. For 800, the present code has no way to ask for it at all; under the new code the file says `model: 800`, and the result appears as `BM_SwapMovieOfSize/items:800`, because `ArgName` labels the argument.

The second document needs no separate handling. The swap makes `other.qml` by copying `stage.qml` after `LoadedMovie` has written it, so both documents that take turns carry the same count. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly; the values registered here are far below any limit. The comment above `kMovie` speaks of a few hundred items, which is no longer always true, so it has to change too.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged and four new ones. A run of the new benchmark at 200 should land near `BM_LoadADifferentMovie`, and if all four sizes came out alike, the first thing to look at would be whether the placeholder is really replaced.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A stage-like movie: a bound text, a handler for every variable, a few hundred items.
+// A stage-like movie: a bound text, a handler for every variable, and a number of items that
+// writeMovie() fills in for @ITEMS@.
 const char kMovie[] = R"(import QtQuick
 Rectangle {
     width: 1024; height: 543; color: "#333333"
@@ -19,7 +20,7 @@
     property int frameCount: 100
     property int changes: 0
     Repeater {
-        model: 200
+        model: @ITEMS@
         Rectangle { x: (index * 37) % 1000; y: (index * 53) % 520; width: 24; height: 24
                     color: index % 2 ? "orange" : "steelblue" }
     }
@@ -31,12 +32,20 @@
 }
 )";
 
+// The items of the movie where a benchmark does not choose their number itself.
+constexpr int kItems = 200;
+
+// Writes the movie's document with this many items.
+void writeMovie(const QString& path, int items = kItems) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(kMovie).replace("@ITEMS@", QByteArray::number(items)));
+    file.close();
+}
+
 struct LoadedMovie {
-    LoadedMovie() {
-        QFile file(dir.filePath(QStringLiteral("stage.qml")));
-        file.open(QIODevice::WriteOnly);
-        file.write(kMovie);
-        file.close();
+    explicit LoadedMovie(int items = kItems) {
+        writeMovie(dir.filePath(QStringLiteral("stage.qml")), items);
         window.resize(1024, 768);
         host.Move(0, 0, 1024 * 15, 768 * 15);
         window.show();
@@ -72,8 +81,8 @@
 // one not shown: setting the movie already shown only starts it over and costs nothing. Each
 // document is compiled once by the shared engine, as in the program, so this is the swap of
 // one loaded movie for another.
-void BM_LoadADifferentMovie(benchmark::State& state) {
-    LoadedMovie movie;
+void loadADifferentMovie(benchmark::State& state, int items) {
+    LoadedMovie movie(items);
     QFile::copy(movie.dir.filePath(QStringLiteral("stage.qml")),
                 movie.dir.filePath(QStringLiteral("other.qml")));
     const QString paths[] = {movie.dir.filePath(QStringLiteral("other.swf")),
@@ -88,17 +97,29 @@
         }
     }
 }
+
+void BM_LoadADifferentMovie(benchmark::State& state) { loadADifferentMovie(state, kItems); }
 BENCHMARK(BM_LoadADifferentMovie)->Unit(benchmark::kMillisecond);
+
+// The same swap for movies of several sizes: no items gives the fixed cost of a swap, the
+// others show how it grows with what the movie holds.
+void BM_SwapMovieOfSize(benchmark::State& state) {
+    loadADifferentMovie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwapMovieOfSize)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's start: 13 hosts on their windows, each loading the same movie; with one
 // shared engine the document is compiled once, with an engine each 13 times.
 void BM_Start13MovieHosts(benchmark::State& state, bool shared) {
     constexpr int kHosts = 13;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("stage.qml")));
-    file.open(QIODevice::WriteOnly);
-    file.write(kMovie);
-    file.close();
+    writeMovie(dir.filePath(QStringLiteral("stage.qml")));
     const QString movie = dir.filePath(QStringLiteral("stage.swf"));
     for (auto _ : state) {
         std::vector<std::unique_ptr<QQmlEngine>> engines(shared ? 1 : kHosts);
